Reading the month rows of the planning window back for posting is both too trusting and too strict. A day such as "12x", or 31 in April, is taken as a real day. An amount pasted with no-break, narrow no-break or thin spaces between its digit groups, or with a typographic minus sign, counts as missing although it is perfectly readable. An amount at the very top of the range overflows once it is rounded. Such amounts should read as written. A day the month can never have, or an amount too large to hold, should stop at that month through the existing missing-amount answer.

The part that needs work is `scanRows`, which turns the twelve rows of the window into days and whole amounts for posting. For every row with a day it strips blanks from the amount text, parses the rest with `store::Amount::parse`, and reads the day with `std::atoi`. If the amount does not parse or the day is below 1, it sets `missingAmount` to the month and returns what it has so far. That exit is sound, but the checks in front of it let the wrong things through and hold back some of the right ones.

The day is the first problem. `std::atoi` stops at the first character that is not a digit and reports no error, so "12x" becomes 12 and is taken as a good day. The only test afterwards is `day < 1`, so there is no upper bound at all: "45" in any month passes, and so does "31" in April. Digits that do not fit an `int` are undefined behaviour in `std::atoi`. A `ScannedMonth` with such a day names a date that does not exist, and the rows are read precisely so that they can be posted.

The amount has the opposite problem. The loop drops only the plain space, character by character. Swedish number formatting commonly groups digits with a no-break space, and a figure copied from a web page or a spreadsheet often brings that character with it. `Amount::parse` returns an empty optional for anything outside its small grammar, so a figure that looks right on the screen is reported as a missing amount. The user is then asked about an amount that is plainly there.

Take "1", a no-break space and "234" in March with the day "07". In Windows-1252 the amount is the bytes `1\xA0234`. Under the present lines the `\xA0` survives the loop, the parse fails, and `missingAmount` becomes 3. Under the new lines the blank is removed, "1234" is parsed, and March is scanned with day 7 and the whole number 1234; for an expense the text is "-1234".

I accept the no-break space both as the single Windows-1252 byte and as its UTF-8 pair, because `isParagraph` already treats its sign in both forms and I would rather not tie this function to one encoding. The narrow no-break space and the thin space have no Windows-1252 byte, so they appear only in their UTF-8 form. Matching the single byte `\xA0` cannot make a damaged UTF-8 letter look like a number, since the lead byte of that letter stays in the text and the parse still refuses it.

I leave the tab out of the blanks on purpose. A tab is what separates two cells copied from a spreadsheet, so dropping it would turn "500", a tab and "600" into 500600. An unreadable amount that leads to a question is far better than a joined figure that gets posted.

The typographic minus sign, U+2212, belongs to the same kind of pasted figure. I translate it to "-" wherever it stands and leave the judgement to `Amount::parse`, so a leading one works and one between digits is still refused. For an income, a pasted minus followed by "20" then gives "-20", just as a typed hyphen does. For an expense the sign comes from the transaction, and the existing negation of the absolute value still decides it.

The last gap is at the top of the range. `Amount::whole` multiplies by `Scale`, which is 10000, and does not check the product. The text "922337203685477,58" fits an `Amount`, but rounding gives 922337203685478, and multiplied by 10000 that passes the largest 64-bit integer. The present lines therefore run into signed overflow when they build the `ScannedMonth`. The new bound is the largest 64-bit integer divided by `Scale`, which is 922337203685477, and a rounded value beyond it in either direction counts as no readable amount.

I considered using the much lower `AmountLimit` as the bound. That would change the answer for amounts which are merely too large to post, and those are probably refused later with a message of their own. Calling them missing here would be less helpful, so I stop only what cannot be held at all.

For the day I use `std::from_chars` and require that it consumes the whole text. That removes the overflow problem, because an out-of-range number comes back as an error. The upper bound is `store::daysInMonth` for the month in question. `scanRows` is not given a year, so I ask for the length in a leap year: 29 February passes and 30 February does not. Whether 29 February exists in the chosen budget year must remain a matter for code that knows the year. Adding a year parameter would alter the declared signature and every caller.

With the day "31" in April and the amount "500", the present lines give a scanned month with day 31. The new lines set `missingAmount` to 4 and stop. I keep that single exit rather than inventing a second kind of failure, because a day that is no number at all already leaves through it. The window's way out, which is to empty the day and scan again, suits a bad day just as well as a missing amount.

Ordinary rows keep their results. `fillFromTemplate` writes its days with `store::twoDigits` and its amounts with plain spaces, and both forms read as they do today. An empty day still skips the row before any of the new checks, whatever the amount box holds, and an empty amount box still fails to parse. `std::abs` is still needed for the expense sign, so `<cstdlib>` stays among the includes.

One thing remains to be checked outside this function: whether the window cleans the box text before it builds its rows. If that cleaning rejects a no-break space, the user would still meet the question in the window, even though `scanRows` itself reads the figure. The function should still be right for whatever text it is handed.

The tests should pin the grouped figure in both encodings, along with the narrow and thin forms, and a pasted minus for both an income and an expense. For the day, "12x", "00", "31" in April and "30" in February should each report their own month, while "7", "07" and "29" in February should pass. A tab between digits should still be unreadable. Finally, "922337203685477,58" should report its month, whereas "922337203685477" should scan, which fixes the bound from both sides.

@@ -3,8 +3,9 @@
  * listTransactions pairs each named transaction with its first template record per month.
  * fillFromTemplate turns one transaction's records into twelve month rows, with dates moved off
  * weekends and red days, and scanRows reads the edited rows back into signed whole amounts for
- * posting. Every function is stateless, and the rows that fillFromTemplate gives are the rows that
- * scanRows reads, January at index 0.
+ * posting. The scan takes amounts pasted with typographic blanks or a typographic minus, and it
+ * stops at a month whose day or amount cannot be used. Every function is stateless, and the rows
+ * that fillFromTemplate gives are the rows that scanRows reads, January at index 0.
  */
 #include "budget/PeriodFill.h"
 
@@ -12,7 +13,12 @@
 #include "store/Records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace budget {
 
@@ -22,6 +28,22 @@
 constexpr std::string_view MonthNames[12] = {"Januari",   "Februari", "Mars",     "April",
                                              "Maj",       "Juni",     "Juli",     "Augusti",
                                              "September", "Oktober",  "November", "December"};
+
+// The blanks that may group the digits of an amount: the space, the no-break space in Windows-1252
+// or in UTF-8, and the narrow no-break space and the thin space in UTF-8. A tab is left out: it
+// separates two pasted cells, and dropping it would join their numbers.
+constexpr std::string_view GroupingBlanks[] = {" ", "\xA0", "\xC2\xA0", "\xE2\x80\xAF",
+                                               "\xE2\x80\x89"};
+
+// The typographic minus sign (U+2212) in UTF-8; Windows-1252 has no byte for it.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Amount::whole multiplies by the scale unchecked, so a whole number beyond this would overflow.
+constexpr std::int64_t LargestWhole =
+    std::numeric_limits<std::int64_t>::max() / store::Amount::Scale;
+
+// The rows carry no year, so a day is held against the month's length in a leap year.
+constexpr int AnyLeapYear = 2000;
 
 // "§" in Windows-1252 or in UTF-8.
 bool hasParagraph(std::string_view line) {
@@ -33,6 +55,56 @@
     // The text after the number must be the sign alone, so a line "12§" does not open section 1:
     // the text after "1" is "2§".
     return text == "\xA7" || text == "\xC2\xA7";
+}
+
+// The number of bytes of the grouping blank that the text begins with; 0 when it begins with
+// something else.
+std::size_t groupingBlankWidth(std::string_view text) {
+    for (const std::string_view blank : GroupingBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The box text as Amount::parse takes it: without grouping blanks, "1 234" as "1234", and with a
+// typographic minus as "-". Everything else is kept, so a stray character still fails the parse.
+std::string plainAmountText(std::string_view box) {
+    std::string plain;
+    while (!box.empty()) {
+        if (const std::size_t blank = groupingBlankWidth(box); blank > 0) {
+            box.remove_prefix(blank);
+        } else if (box.starts_with(MinusSign)) {
+            plain.push_back('-');
+            box.remove_prefix(MinusSign.size());
+        } else {
+            plain.push_back(box.front());
+            box.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The box value rounded to a whole number. Empty when the text is no number, or when the rounded
+// number is too large for an Amount.
+std::optional<std::int64_t> readWholeAmount(std::string_view box) {
+    const auto value = store::Amount::parse(plainAmountText(box));
+    if (!value)
+        return std::nullopt;
+    const std::int64_t whole = value->roundedWholeHalfEven();
+    if (whole > LargestWhole || whole < -LargestWhole)
+        return std::nullopt;
+    return whole;
+}
+
+// The day a trimmed day text names; 0 when the text is not a number from end to end or the month
+// never has that day. 29 February passes, since only the caller knows the year.
+int readDay(std::string_view text, int month) {
+    int day = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, day);
+    if (status != std::errc() || stop != end)
+        return 0;
+    return day >= 1 && day <= store::daysInMonth(AnyLeapYear, month) ? day : 0;
 }
 
 } // namespace
@@ -116,22 +188,17 @@
         const std::string_view dayText = store::trimField(row.day);
         if (dayText.empty())
             continue;
-        // Grouping blanks are removed before parsing: "1 234" is read as "1234".
-        std::string digits;
-        for (const char c : row.amount)
-            if (c != ' ')
-                digits.push_back(c);
-        const auto value = store::Amount::parse(digits);
-        // atoi gives 0 for text that is not a number, and the day < 1 check then treats it like a
-        // missing amount.
-        const int day = std::atoi(std::string(dayText).c_str());
-        if (!value || day < 1) {
+        const auto value = readWholeAmount(row.amount);
+        // A day that the month cannot have is treated like a missing amount: the way out is the
+        // same, to empty the day and scan again.
+        const int day = readDay(dayText, m);
+        if (!value || day == 0) {
             // Months already read stay in result.months. The caller decides whether to rescan
             // after clearing this month's day.
             result.missingAmount = m;
             return result;
         }
-        std::int64_t whole = value->roundedWholeHalfEven();
+        std::int64_t whole = *value;
         if (sign == '-')
             whole = -std::abs(whole);
         ScannedMonth s{m, day, "", store::Amount::whole(whole)};
